The melody checks on the game's music are harder to read than the rules they test. Sections are split by hand with the same insertion written twice, and the chord check decides whether it applies by testing for an empty list, so a chord without notes passes unnoticed. Make both checks state their rule directly, with no check loosened, and have a noteless chord fail on the beat.

Two checks on the game's melody carry bookkeeping that hides what they assert. The one that counts distinct melodies collects notes into a vector called first and flushes it into the melodies set whenever inSection returns to 0 and s is above 0. It then needs a second insert after the loop, because the last section has no following section to trigger the flush. The condition on s exists only to avoid inserting an empty line at the start.

Each score step already records its section, so I can give each section its own vector and append every note to the vector of its step. Once the layer is read, all of them go into the set together. Suppose there are two sections of four steps. The present lines insert the first line at step 4 and the second after the loop, while the new lines fill bySection[0] from steps 0 to 3 and bySection[1] from steps 4 to 7. Both give the same two lines, and the count is still compared with m.sections.size(). A helper for the flush would remove the repeated insert but keep the boundary detection, which is the part I want gone.

The harmony check has a similar detour. It binds heard to a conditional expression that yields either the chord's notes or an empty temporary vector, so even on the beat the notes are copied. It then uses heard.empty() to mean that the step is off the beat. Asking directly whether at.inChord % m.stepsPerBeat is 0 says the same thing and lets me refer to the chord's notes in place. The section lookup, the octave shift and the note's pitch class are also worked out more than once, so I name each of them once.

With stepsPerBeat at 2, take note 64 at inChord 0 over the chord 60, 64, 67. Its pitch class is 4, and it matches under the present and the new lines alike. Note 62 at inChord 1 skips the chord test in both versions and is still looked up in the scale. The difference is a chord with an empty notes list on the beat. Today heard is empty and the test is skipped, whereas with the new condition any_of returns false and the expectation fails. That is the right outcome, since a note cannot be a tone of a chord that has none. The recipe parser probably refuses such chords anyway, so I expect the game's music to pass as before.

The register bounds keep their margin of 8 semitones on either side, and the scale lookup stays a plain find on the pitch class. I do not reuse the chord comparison there, because reducing the scale's entries modulo 12 would accept a malformed scale that fails today. Indexing by section relies on section numbers matching m.sections, which the harmony test already assumes. These are tests themselves, so they need no further cases.

@@ -72,15 +72,9 @@
     std::set<std::vector<int>> melodies;
     for (size_t l = 0; l < m.layers.size(); ++l) {
         if (m.layers[l].play != MusicPlay::Melody) continue;
-        std::vector<int> first;
-        for (size_t s = 0; s < n; ++s) {
-            if (m.score.steps[s].inSection == 0 && s > 0) {
-                melodies.insert(first);
-                first.clear();
-            }
-            first.push_back(m.score.melody[l][s]);
-        }
-        melodies.insert(first);
+        std::vector<std::vector<int>> bySection(m.sections.size());
+        for (size_t s = 0; s < n; ++s) bySection[m.score.steps[s].section].push_back(m.score.melody[l][s]);
+        melodies.insert(bySection.begin(), bySection.end());
     }
     EXPECT_EQ(melodies.size(), m.sections.size());
 }
@@ -98,18 +92,18 @@
         for (size_t s = 0; s < m.score.steps.size(); ++s) {
             const MusicScore::Step& at = m.score.steps[s];
             int note = m.score.melody[l][s];
-            if (note < 0 || !m.sections[at.section].varied) continue;
-            const MelodyVariation& v = m.sections[at.section].melody;
-            EXPECT_GE(note, lo - 8 + 12 * v.octave) << "step " << s;
-            EXPECT_LE(note, hi + 8 + 12 * v.octave) << "step " << s;
-            const std::vector<int>& heard =
-                at.inChord % m.stepsPerBeat == 0 ? m.score.chords[at.chord].notes : std::vector<int>{};
-            auto classOf = [](int x) { return x % 12; };
-            if (!heard.empty()) {
-                EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](int c) { return classOf(c) == classOf(note); }))
+            const MusicSection& section = m.sections[at.section];
+            if (note < 0 || !section.varied) continue;
+            const int octaveShift = 12 * section.melody.octave;
+            EXPECT_GE(note, lo - 8 + octaveShift) << "step " << s;
+            EXPECT_LE(note, hi + 8 + octaveShift) << "step " << s;
+            const int pitchClass = note % 12;
+            if (at.inChord % m.stepsPerBeat == 0) {
+                const std::vector<int>& chord = m.score.chords[at.chord].notes;
+                EXPECT_TRUE(std::any_of(chord.begin(), chord.end(), [&](int c) { return c % 12 == pitchClass; }))
                     << "step " << s << " note " << note << " is no tone of its chord";
             }
-            EXPECT_NE(std::find(m.score.scale.begin(), m.score.scale.end(), classOf(note)), m.score.scale.end())
+            EXPECT_NE(std::find(m.score.scale.begin(), m.score.scale.end(), pitchClass), m.score.scale.end())
                 << "step " << s << " note " << note << " is outside the key";
         }
     }
